In the preview switching benchmark, a preview can be on the screen before its page's load has finished. The switch is then recorded at once, with 0 as the time its load finished, and the "load finished" figure comes out too low, possibly 0 ms. When covered previews give up their pages, a switch should be recorded only with a real time for the end of its load. If no fresh load completes within 30 s of the key, the run should stop and say why. The report should also no longer present the load's end as part of the time to painted.

Each switch is described by three times in `Switch`: `painted`, `started` and `loaded`, all starting at 0. After the key, `child` loops until `onScreen` sees the page's colour, sets `times.painted`, and for a switch past the warm-up pushes `times` into `switches` straight away. Only after that does `Settle(Pause)` run the event loop again. Nothing between the painted moment and the push checks whether the load has ended.

A browser engine paints a page as it arrives, so the background colour can well reach the screen before the load is reported finished. In that case `loaded` is still 0 at the push. The vector holds a copy, so a finish that arrives during the pause cannot correct it. The 0 is ambiguous too, because the comment on `Switch` gives "none" as the sign of a page that was kept. A page loaded afresh then looks, in that one field, like a page that never loaded.

The effect on the report is easy to work out. Suppose a switch starts its load at 30 ms, is painted at 120 ms and finishes loading at 140 ms. Today it is recorded as 120, 30 and 0; it should be 120, 30 and 140. `Median` sorts the values and takes the one at index `size() / 2`. With three switches whose loads really end at 140, 150 and 160 ms, the first two of them painted early, it gets 0, 0 and 160 and returns 0 instead of 150. That 0 reaches the "load finished" line and passes its target without having measured anything.

The simplest remedy would be to move the push behind `Settle(Pause)`. I prefer not to rely on that: a load that outlasts the pause would still be recorded as 0, and nobody would be told. Dropping the zeros before taking the median is worse, because it removes exactly the switches where painting came early and so biases the figure. Waiting for the load itself fits better, since the loop for the painted moment already waits in the same way with a limit of 30000 ms. I put that loop into a small template, `comesTrue`, which takes the timer and a condition, and use it for both waits. The limit stays counted from the key, so the second wait does not get another 30 s of its own.

The painted time has to be read before the second wait begins. Otherwise the main figure of the benchmark would grow to include the rest of the load. With that order `painted` keeps its meaning, and the pause starts once the load is over, so a slow load no longer eats into it.

The second wait must apply only when `keep` is false. With `keep` true no load is expected, and waiting for one would run into the limit on every switch. For the other run I want more than a nonzero `loaded`: the finish must not lie before the recorded start, so that a finish reported ahead of it is not taken for the end of this load. `loadedAfresh` on `Switch` states that condition. If it never holds, the preview either did not give up its page or did not finish loading, and the switch is no figure for this run. The existing code aborts when a switch cannot be measured, so I do the same, with a line on `stderr` because this failure is harder to guess than a missing colour. The rule covers warm-up switches as well, since they go through the same steps.

The report needs one correction. Once `loaded` is real it can exceed `painted`, so "of which to its load finished" would be wrong whenever painting comes first. I rename that line to say it runs from the key, and adjust the comment above it. The "load started" line, the baselines and the targets stay as they are.

A check of this should pin down three things. In the run that discards pages, each recorded switch has `loaded` no smaller than `started`, also when `loaded` is larger than `painted`. In the kept run, switches that load nothing are still recorded without an extra wait. And a page that never completes a load ends the run with the message instead of adding a 0.

@@ -43,6 +43,17 @@
     return text + "</body></html>\n";
 }
 
+// Runs the event loop until the condition holds; false when it does not within 30 s of the key.
+template <typename Condition> bool comesTrue(const QElapsedTimer &sinceKey, Condition holds)
+{
+    while (!holds()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
+        if (sinceKey.elapsed() > 30000)
+            return false;
+    }
+    return true;
+}
+
 // Whether the screen shows the colour near the bottom right of the view, below the page's text.
 bool onScreen(QWebEngineView *view, const QColor &colour)
 {
@@ -53,9 +64,12 @@
 }
 
 // The times of one switch, in ms from the key: the preview on the screen, and its page's load
-// started and finished (none while the page was kept).
+// started and finished (0 while the page was kept). A page can be on the screen before its load has
+// finished, so loaded may be later than painted.
 struct Switch {
     double painted = 0, started = 0, loaded = 0;
+    // Whether a load began after the key and has finished since.
+    bool loadedAfresh() const { return started > 0 && loaded >= started; }
 };
 
 // One run of a child: each measured switch.
@@ -96,12 +110,16 @@
         if (front == before)
             std::abort(); // Ctrl+Tab switched nothing
         const QColor colour = colourOf(int(documents.indexOf(front)));
-        while (!onScreen(front->browser, colour)) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
-            if (t.elapsed() > 30000)
-                std::abort();
+        if (!comesTrue(t, [&] { return onScreen(front->browser, colour); }))
+            std::abort();
+        times.painted = t.nsecsElapsed() / 1e6;
+        // A page loaded afresh may be painted before its load has finished: the end of the load is
+        // waited for, or the switch would count as one that took no time to load. A switch that
+        // loads nothing has shown a kept page, and is no figure of this run.
+        if (!keep && !comesTrue(t, [&] { return times.loadedAfresh(); })) {
+            std::fprintf(stderr, "The preview that came to the front was not loaded afresh within 30 s.\n");
+            std::abort();
         }
-        times.painted = t.nsecsElapsed() / 1e6;
         if (i >= WarmUp)
             switches.push_back(times);
         Settle(Pause);
@@ -153,8 +171,9 @@
     // The goal is a small page on the screen within 250 ms of its window coming to the front.
     Report("Ctrl+Tab to preview painted (250 ms)", discarded.painted, kept.painted, 250.0 / kept.painted);
     Report("  the slowest of the switches", discarded.slowest, kept.slowest, 250.0 / kept.slowest);
-    // Where the time goes: the page loaded afresh, from the key to its load starting and ending.
+    // Where the time goes: the page loaded afresh, from the key to its load starting and ending. The
+    // end is no part of the time to painted: the page may be on the screen before it.
     Report("  of which to its load started", discarded.started, kept.painted, 250.0 / kept.painted);
-    Report("  of which to its load finished", discarded.loaded, kept.painted, 250.0 / kept.painted);
+    Report("  from the key to its load finished", discarded.loaded, kept.painted, 250.0 / kept.painted);
     return 0;
 }
